Saving the current window layout into a checkpoint rewrites the saved positions even when there is nothing new to record. If the windows stand exactly as saved, the identical layout is written again and becomes the pending undo, so the user loses the undo of whatever they removed before. If the saved apps that own the captured windows are removed while the windows are read, the saved layout is replaced by an empty one. In both cases the saved layout and the pending undo should stay untouched, and the user should get a notice saying why nothing was saved.

Once the windows are read, the present `addLayout` checks for one case in which it leaves the saved layout alone: `capturedWindows` returns an empty list, and the outcome is done with the notice that no visible windows matched. In every other case that reaches it, the `replace` lambda stores the old layout in `before`, assigns the captured windows and returns true. It never asks whether the result differs from what the checkpoint holds, or whether anything is left after the windows have been filtered by application. A true return tells `Library::edit` that there is something to write, so a write follows.

The cost of a needless write is mostly the undo. When the edit succeeds and `before.windows` is not empty, `m_removals.remember` receives the old layout. `RemovalUndo` holds a single `lastRemoval`, and its header says that what could be undone until now leaves for good. So a user who removes a tab and then saves the layout without having moved a window trades the tab's undo for an undo that restores the same positions.

Take a checkpoint with one saved app and one saved window, with id A and a frame of 800 by 600 at 0, 0. A capture finds the same window in the same state, with a new id B. Today `before` holds the window with id A, the checkpoint gets the one with id B, and the layout with A becomes the pending undo. With the new lines the two lists count as the same layout, `replace` returns false, `remember` is not called, and the outcome is done with the notice that the current window positions are already saved.

The second case comes from the `co_await`. The apps passed to `capturedWindows` are those read before the wait, while `replace` filters by the apps the checkpoint has at the time of the edit. If the only captured window belongs to an app that is removed in between, the filter leaves nothing. Today an empty list then replaces the saved layout, although the comment above the earlier check says that an empty capture keeps it. With the new lines this case ends like an empty capture, with the same notice and the old layout in place.

I cannot compare the lists with plain `==`, because `SavedWindow::id` is part of the defaulted comparison and its default is a freshly created UUID. A new capture therefore probably never equals a saved one. `isSameLayout` copies the id of the saved window into its copy of the current one and then uses the defaulted `==`. This way all the other fields count, and a field added to the record later is compared without any change here. Comparing only frames would be too coarse, since the title, display, desktop, window states and document path are recorded as well, and a change in one of them is worth saving.

The comparison is strict on purpose. A restarted application has another `processID`, and a changed window title is a difference, so both still lead to a write. The order of the windows counts too, because the saved list keeps it and I would rather write once too often than drop a change. A checkpoint whose `windows` is absent has never had its positions recorded, so any non-empty capture is written there, as it is today.

The decision has to be made inside `replace` and not against `existing`. `existing` is read before the wait, and `Library` documents that a change is made once more where another program has changed the library meanwhile. For the same reason `isKept` is assigned on every run of the lambda, and `windows` is derived each time from the untouched `captured` list. The present code shrinks one list in place, so a second run would start from a list that the first run had already cut down.

When `replace` returns false, the edit should yield an outcome that is not done, as the contract of `Library::Change` suggests. A caller could not tell that from a checkpoint that may not be edited, so I turn it into a done outcome with a notice. I do this only when `outcome.error` is absent, because reading the library again might report a failure that must not be presented as success. `keepLayout` also sets `checkpointID`, so that the notice belongs to the checkpoint's page whatever the edit filled in.

The empty capture goes through `keepLayout` too, and its fields and text stay what they are now. The text moves into `noWindows`, because two places need it. The public signatures are untouched, and the button in the window layout summary keeps calling `addCurrentWindowLayout` as before.

Tests should pin down four things. A repeated capture of unmoved windows leaves the saved ids and an earlier `lastRemoval` as they were, and gives the new notice. A moved frame or a changed title is still written and can be undone. Removing the last matching app during the capture keeps the old layout. Removing one of two apps during the capture still writes the windows of the other.

@@ -3,6 +3,7 @@
 
 #include "support/Identifiers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ardeno {
@@ -18,6 +19,25 @@
         saved.insert(tab.url);
     tabs.removeIf([&](const SavedTab &tab) { return saved.contains(tab.url); });
     return tabs;
+}
+
+// Those of the applications that the checkpoint has.
+QList<SavedWindow> windowsOfSavedApps(const Checkpoint &checkpoint, QList<SavedWindow> windows)
+{
+    const QSet<QString> saved = idsOf(checkpoint.apps);
+    windows.removeIf([&](const SavedWindow &window) { return !saved.contains(window.appID); });
+    return windows;
+}
+
+// Whether both lists say the same of the same windows, in the same order.
+bool isSameLayout(const QList<SavedWindow> &saved, const QList<SavedWindow> &current)
+{
+    // Every capture gives its windows new ids, so the id is no difference. Everything else is.
+    const auto isSame = [](const SavedWindow &before, SavedWindow now) {
+        now.id = before.id;
+        return before == now;
+    };
+    return std::equal(saved.cbegin(), saved.cend(), current.cbegin(), current.cend(), isSame);
 }
 
 } // namespace
@@ -93,24 +113,35 @@
         outcome.fail(*obstacle);
         co_return outcome;
     }
-    QList<SavedWindow> windows = co_await m_collector.capturedWindows(existing->apps);
-    // An empty capture keeps the saved layout as it is.
-    if (windows.isEmpty()) {
+    const QList<SavedWindow> captured = co_await m_collector.capturedWindows(existing->apps);
+    // Nothing is written: the saved layout and what can be undone stay as they are.
+    const auto keepLayout = [&](const QString &notice) {
         outcome.isDone = true;
-        outcome.notice = tr("No visible windows matched this checkpoint’s saved apps.");
-        co_return outcome;
-    }
+        outcome.checkpointID = checkpointID;
+        outcome.notice = notice;
+        return outcome;
+    };
+    const QString noWindows = tr("No visible windows matched this checkpoint’s saved apps.");
+    if (captured.isEmpty())
+        co_return keepLayout(noWindows);
     RemovedLayout before;
+    QList<SavedWindow> windows;
+    bool isKept = false;
     // The old layout is recorded for undo. The windows are cut down to the applications the
-    // checkpoint has at the time of the edit.
+    // checkpoint has at the time of the edit. Returning false keeps the saved layout where no
+    // window is left or none has changed.
     const auto replace = [&](Checkpoint &checkpoint) { // As it is by now.
+        windows = windowsOfSavedApps(checkpoint, captured);
+        isKept = windows.isEmpty() || (checkpoint.windows && isSameLayout(*checkpoint.windows, windows));
+        if (isKept)
+            return false;
         before = {checkpoint.windows};
-        const QSet<QString> saved = idsOf(checkpoint.apps);
-        windows.removeIf([&](const SavedWindow &window) { return !saved.contains(window.appID); });
         checkpoint.windows = windows;
         return true;
     };
     outcome = m_library.edit(checkpointID, "layout", replace);
+    if (isKept && !outcome.error)
+        co_return keepLayout(windows.isEmpty() ? noWindows : tr("The current window positions are already saved."));
     // Undo is offered only when a non-empty layout was replaced.
     if (outcome && before.windows && !before.windows->isEmpty())
         m_removals.remember(WorkspaceRemoval{checkpointID, {before}});
